One large table early in a process makes the kept blocks serve later calls badly. A small table can be handed a whole kept block many times its size, so the next small table of the same call needs a fresh mapping, and the limits may then refuse to keep one of the two blocks. Kept memory should serve several smaller tables at once and be usable for a large table again after they are released. The huge-page advice on reused memory should also fit the table now using it. The existing limits on kept memory should stay.

The cache of kept blocks treats each block as indivisible. `take_kept` looks for the smallest kept block whose recorded length is at least `bytes`, removes it from the list and returns all of it, however much longer it is than the request. The length sits in a `Header` on the small page before the block, and `give_back` reads it there, so a block always returns with the length it was first mapped with.

That works when successive calls need tables of similar sizes, but it works badly when a large call is followed by smaller ones. Suppose the only kept block is 120 MiB long and a call needs two tables of 12 MiB. The first table receives the whole 120 MiB block and leaves the cache empty. The second table finds nothing and goes to `map_aligned` for a fresh mapping, which is the cost the cache exists to avoid.

Giving the blocks back makes it worse. If the 120 MiB block returns first, only 8 MiB remain under `kept_bytes_limit`, so the 12 MiB block is unmapped and the next such call repeats the same sequence. If the 12 MiB block returns first, 116 MiB remain and the 120 MiB block is the one that is unmapped. In both orders one mapping that has already been faulted in is lost, although 120 MiB would have held both tables easily.

The remedy is to keep ranges of address space instead of the blocks as they were mapped. A table gets exactly `block_length(bytes)` from the start of the smallest range that can hold it, and the rest of that range stays kept. In the example the first table takes the first 12 MiB and leaves 108 MiB, and the second takes the next 12 MiB and leaves 96 MiB. Neither table needs a new mapping.

Splitting alone would wear large blocks down into pieces, so a returned block has to be joined with any kept range that touches it. When the two 12 MiB blocks come back, in either order, the result is a single 120 MiB range again. `Kept::add` does this in one pass over the ranges. One pass is enough because kept ranges never touch each other: every insertion joins both neighbours, and cutting a range creates no new contact between kept ranges.

The header page stands in the way of this. The rest of a split block would need its own header just before its start, and that address belongs to the table in front of it. The header also becomes unnecessary once a block is never longer than `block_length(bytes)`. `HugePageAllocator` passes the same `n * sizeof(T)` when it allocates and when it deallocates, so `release_large` can compute the length from its own argument. Therefore `Header`, `header_of` and `small_page` can go, and `map_aligned` only has to trim its mapping to the aligned block.

I considered refusing kept blocks that are much longer than the request. That protects the large block for a later large table, but the small tables would then be mapped afresh while the large block still uses up most of the byte limit. A separate table of live blocks and their lengths would also allow splitting, but it would add state under the lock to record something that the release argument already tells us.

The huge-page advice has to move as well. Today `map_aligned` gives it once, for the table that first caused the mapping. A 5 MiB table gets a 6 MiB block with 4 MiB marked `MADV_HUGEPAGE` and the last 2 MiB marked `MADV_NOHUGEPAGE`. If a 6 MiB table later takes that block, its last 2 MiB keep the advice against huge pages even though the table fills them.

With ranges that are split and joined, such leftover marks would end up anywhere inside a block. I therefore put the advice into `mark_filled` and call it in `allocate_large_or_abort` for kept and fresh blocks alike. The 6 MiB table then gets `MADV_HUGEPAGE` over all 6 MiB, and a 5 MiB table still gets 4 MiB and 2 MiB as before. The price is one or two `madvise` calls for each block reused, which should be small compared with the faults that a large table would otherwise take.

The miss path needs some care. Today it unmaps whole blocks, largest first, until it has freed as many bytes as the new block spans. A joined range may hold the memory of several tables, so dropping all of it could throw away more than necessary. The new code cuts only the missing bytes from the end of the largest range. If the part left over would be shorter than `smallest_mapped`, it is dropped too, because no table could use it alone and it would occupy one of the slots.

For example, with kept ranges of 20 MiB and 16 MiB, a 24 MiB request fits neither. Today both blocks are unmapped, 36 MiB in all. With the new rule the 20 MiB range goes entirely, and of the 16 MiB range 4 MiB are cut while 12 MiB stay kept. The bytes freed before mapping still cover the new block, so the kept memory still does not add to the peak of the call. Each pass through the loop either removes a range or ends the loop, so `dropped` needs no more than `kept_limit` entries.

The limits keep their values: `kept_limit` now counts ranges, and `kept_bytes_limit` still bounds their sum. A split takes no extra slot, because the rest stays in the slot of the range it came from, and a block that joins a neighbour needs no new slot even when all are in use. `add` checks the byte limit before it touches anything, and it can find the slots full only when nothing was joined. A refusal therefore leaves the kept ranges as they were, and the block is unmapped outside the lock.

Two details must survive the rewrite. The search should go on comparing the range length with `bytes` and not with the rounded length, because for a `bytes` near `SIZE_MAX` the rounding wraps to a small number and any range would seem to fit. As it is, such a request matches nothing, drops nothing, and `map_aligned` returns a null pointer. `MADV_FREE` must also stay ahead of the moment the block becomes visible to other threads, since it could otherwise discard what a new owner has written.

A test can pin this down through `huge_uninitialized`, provided that it starts in a process with an empty cache. It would release a 120 MiB buffer, hold two 12 MiB buffers together, and expect them at the old start and 12 MiB after it. After releasing both, a new 120 MiB buffer should begin at the old start again. Writing distinct values to the two small buffers and reading them back would show that the blocks do not overlap, and releasing them in both orders would cover joining on either side.

@@ -15,55 +15,56 @@
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 constexpr std::size_t huge_page = std::size_t{2} << 20;
-constexpr std::size_t small_page = 4096;
 // Below two huge pages most of a block would sit in its partial pages.
 constexpr std::size_t smallest_mapped = smallest_mapped_block;
 static_assert(smallest_mapped == 2 * huge_page);
 
 // A block is whole huge pages of address space from a huge-page boundary,
-// preceded by one small page that records its length: a table of a slightly
-// different size in a later call fits the same block, and a block taken from
-// the kept ones goes back whole.
+// as many as its table needs: the length follows from the table's bytes, which
+// the caller passes again on release, and is recorded nowhere.
 std::size_t block_length(std::size_t bytes) noexcept {
   return (bytes + huge_page - 1) / huge_page * huge_page;
 }
 
-struct Header {
+// Address space of whole huge pages from a huge-page boundary: one block, or
+// several side by side.
+struct Range {
+  char* start;
   std::size_t length;
+
+  char* end() const noexcept { return start + length; }
 };
 
-Header& header_of(void* block) noexcept {
-  return *reinterpret_cast<Header*>(static_cast<char*>(block) - small_page);
-}
-
-// Maps a block for `bytes`, and the header page before it: a larger range is
-// mapped and the parts outside it unmapped again. Only the huge pages that
-// the table fills are marked for huge pages; the rest of the block stays on
-// small pages, so the resident set grows by no more than the table touched.
+// Maps a block for `bytes`: a larger range is mapped and the parts outside the
+// block unmapped again.
 void* map_aligned(std::size_t bytes) noexcept {
-  if (bytes > SIZE_MAX - 2 * huge_page - small_page) return nullptr;
+  if (bytes > SIZE_MAX - 2 * huge_page) return nullptr;
   const std::size_t length = block_length(bytes);
-  const std::size_t span = small_page + length + huge_page;
+  const std::size_t span = length + huge_page;
   void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned =
-      (start + small_page + huge_page - 1) & ~(std::uintptr_t{huge_page} - 1);
-  const std::uintptr_t first = aligned - small_page;
-  if (first > start) munmap(raw, first - start);
+  const std::uintptr_t aligned = (start + huge_page - 1) & ~(std::uintptr_t{huge_page} - 1);
+  if (aligned > start) munmap(raw, aligned - start);
   const std::uintptr_t end = start + span;
   if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
-  void* p = reinterpret_cast<void*>(aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// Marks the huge pages that a table of `bytes` fills for huge pages; the rest
+// of the block takes small pages, so the resident set grows by no more than
+// the table touched. Done for each table anew: a kept block still has the
+// marks of the tables before it.
+void mark_filled(void* block, std::size_t bytes) noexcept {
+  const std::size_t length = block_length(bytes);
   // Advice only: without huge pages the block is an ordinary mapping.
   const std::size_t filled = bytes / huge_page * huge_page;
-  madvise(p, filled, MADV_HUGEPAGE);
-  if (filled < length) madvise(static_cast<char*>(p) + filled, length - filled, MADV_NOHUGEPAGE);
-  header_of(p).length = length;
-  return p;
-}
-
-void unmap(void* block) noexcept {
-  munmap(static_cast<char*>(block) - small_page, header_of(block).length + small_page);
+  madvise(block, filled, MADV_HUGEPAGE);
+  if (filled < length) madvise(static_cast<char*>(block) + filled, length - filled, MADV_NOHUGEPAGE);
+}
+
+void unmap(Range range) noexcept {
+  munmap(range.start, range.length);
 }
 
 // Blocks kept between calls, process-wide: a call that needs a large table
@@ -72,12 +73,17 @@
 // as it clears a fresh one). Fresh pages cost the most with two threads
 // taking them at once.
 //
-// At most `kept_limit` blocks and `kept_bytes_limit` bytes of them are held
+// They are kept as ranges of address space, not as they were mapped: a block
+// is cut from the start of a range, whose rest stays kept, and a block given
+// back is joined with the ranges it touches. The memory of one large table
+// thus serves several smaller ones, and a large one again after them.
+//
+// At most `kept_limit` ranges and `kept_bytes_limit` bytes of them are held
 // between calls: the tables of two concurrent calls on a salt-and-pepper
 // sweep of 720 x 1832 gates (four blocks of 6 to 20 MiB each, 56 MiB in
 // all). A block given back is marked free to the kernel (MADV_FREE), which
 // takes its pages back only under memory pressure; until then it counts in
-// the resident set and is reused without a fault. Blocks are held until the
+// the resident set and is reused without a fault. Ranges are held until the
 // process ends or a larger request replaces them; a forked child inherits
 // them as copies of the parent's pages, shared until written. The lock is
 // taken once per block taken or given back, never while a table is in use.
@@ -86,13 +92,49 @@
 
 struct Kept {
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-  void* blocks[kept_limit] = {};
+  Range ranges[kept_limit] = {};  // no two of them touch
   std::size_t count = 0;
   std::size_t bytes = 0;
 
-  void remove(std::size_t i) noexcept {
-    bytes -= header_of(blocks[i]).length;
-    blocks[i] = blocks[--count];
+  // Takes `length` bytes off the count of range `i`; an empty range goes.
+  void shrink(std::size_t i, std::size_t length) noexcept {
+    bytes -= length;
+    ranges[i].length -= length;
+    if (ranges[i].length == 0) ranges[i] = ranges[--count];
+  }
+
+  char* cut_front(std::size_t i, std::size_t length) noexcept {
+    char* cut = ranges[i].start;
+    ranges[i].start += length;
+    shrink(i, length);
+    return cut;
+  }
+
+  char* cut_back(std::size_t i, std::size_t length) noexcept {
+    char* cut = ranges[i].end() - length;
+    shrink(i, length);
+    return cut;
+  }
+
+  // Keeps `block`, joined with the ranges it touches. False, with nothing
+  // changed, if the limits do not allow it.
+  bool add(Range block) noexcept {
+    const std::size_t added = block.length;
+    if (added > kept_bytes_limit - bytes) return false;
+    for (std::size_t i = 0; i < count;) {
+      const Range r = ranges[i];
+      if (r.end() == block.start || block.end() == r.start) {
+        block = {r.start < block.start ? r.start : block.start, r.length + block.length};
+        ranges[i] = ranges[--count];
+      } else {
+        ++i;
+      }
+    }
+    // Still full only if nothing was joined.
+    if (count == kept_limit) return false;
+    ranges[count++] = block;
+    bytes += added;
+    return true;
   }
 };
 
@@ -109,36 +151,38 @@
   ForkGuard() noexcept { pthread_atfork(lock_kept, unlock_kept, unlock_kept); }
 };
 
-// The smallest kept block of at least `bytes`, or nullptr. On a miss every
-// kept block is too small: the largest of them are unmapped, as many bytes as
-// the new block spans or all of them, before it is mapped, so that the blocks
-// kept do not add to the call's peak.
+// A block for `bytes` from the smallest kept range that holds it, or nullptr.
+// On a miss every kept range is too small: the largest of them are unmapped,
+// as many bytes as the new block spans or all of them, before it is mapped, so
+// that the ranges kept do not add to the call's peak.
 void* take_kept(std::size_t bytes) noexcept {
   static const ForkGuard guard;
-  void* dropped[kept_limit];
+  Range dropped[kept_limit];
   std::size_t dropped_count = 0;
+  const std::size_t length = block_length(bytes);
   lock_kept();
   Kept& k = kept();
   std::size_t best = k.count;
   for (std::size_t i = 0; i < k.count; ++i) {
-    const std::size_t have = header_of(k.blocks[i]).length;
-    if (have >= bytes && (best == k.count || have < header_of(k.blocks[best]).length)) best = i;
+    const std::size_t have = k.ranges[i].length;
+    if (have >= bytes && (best == k.count || have < k.ranges[best].length)) best = i;
   }
   void* found = nullptr;
   if (best < k.count) {
-    found = k.blocks[best];
-    k.remove(best);
+    found = k.cut_front(best, length);
   } else {
     std::size_t freed = 0;
-    const std::size_t length = block_length(bytes);
     while (freed < length && k.count > 0) {
       std::size_t largest = 0;
       for (std::size_t i = 1; i < k.count; ++i) {
-        if (header_of(k.blocks[i]).length > header_of(k.blocks[largest]).length) largest = i;
+        if (k.ranges[i].length > k.ranges[largest].length) largest = i;
       }
-      freed += header_of(k.blocks[largest]).length;
-      dropped[dropped_count++] = k.blocks[largest];
-      k.remove(largest);
+      const std::size_t have = k.ranges[largest].length;
+      const std::size_t missing = length - freed;
+      // A rest too short for any table goes with the part that is needed.
+      const std::size_t cut = have >= missing + smallest_mapped ? missing : have;
+      dropped[dropped_count++] = {k.cut_back(largest, cut), cut};
+      freed += cut;
     }
   }
   unlock_kept();
@@ -146,23 +190,18 @@
   return found;
 }
 
-// Keeps `block` for a later call if the limits allow, else unmaps it.
-void give_back(void* block) noexcept {
-  const std::size_t length = header_of(block).length;
+// Keeps the block of a table of `bytes` for a later call if the limits allow,
+// else unmaps it.
+void give_back(void* block, std::size_t bytes) noexcept {
+  const Range range{static_cast<char*>(block), block_length(bytes)};
 #if defined(MADV_FREE)
   // Before the block is visible to another thread, whose writes it would undo.
-  madvise(block, length, MADV_FREE);
-#endif
-  bool keep = false;
+  madvise(range.start, range.length, MADV_FREE);
+#endif
   lock_kept();
-  Kept& k = kept();
-  if (k.count < kept_limit && length <= kept_bytes_limit - k.bytes) {
-    k.blocks[k.count++] = block;
-    k.bytes += length;
-    keep = true;
-  }
+  const bool keep = kept().add(range);
   unlock_kept();
-  if (!keep) unmap(block);
+  if (!keep) unmap(range);
 }
 #endif
 
@@ -174,6 +213,7 @@
     void* p = take_kept(bytes);
     if (p == nullptr) p = map_aligned(bytes);
     if (p == nullptr) abort_allocation_failed(bytes);
+    mark_filled(p, bytes);
     return p;
   }
 #endif
@@ -184,7 +224,7 @@
   if (p == nullptr) return;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (bytes >= smallest_mapped) {
-    give_back(p);
+    give_back(p, bytes);
     return;
   }
 #endif
